The colour analysis works out a position's target inside the loop that writes the answer's rows. The average, the target and the two band edges are therefore recalculated for every dish, although they are the same for all dishes of a position. The rule that scales targets to the standard and the rule that classes a dish are buried in the same function, so neither can be read or changed alone. Settle each served position's target and band once, before any row is written, and give each rule its own place. The answer must stay exactly the same: rows, order, values and classes.

The handler turns a period's planned cost into one row per dish, and each row carries its position's target, the lower and upper limits and a class. Today it first adds cost and servings per position into `positions`. It then goes through `cost.Pratos` again and, inside that second loop, derives the average, `target`, `low`, `high` and `kind`. Of those five values, only `kind` depends on the dish.

The other four depend on the position's sum and on `factor`, and neither changes during the second loop. A position that appears on 22 days with one dish a day goes through the same four `RoundDec` calls 22 times, which is 88 calls for four numbers. That cost is small beside the database work. My concern is what the layout suggests: a reader has to check that nothing in the loop alters the sum before trusting that two dishes of one position share a band.

The second awkwardness is that three rules sit in one body with the packet writing. The first scales targets by the standard over the per capita, the second builds a band around a target, and the third places a serving's cost against that band. A maintainer who wants to change the band has to work between the per-capita lookup and the list of row values. I want each rule to have a name and one place, and the handler to read as the sequence of steps.

The scaling rule needs the standard and the per-capita basis, and both are already fields of `TMonthSettings`: `Padrao` and `PorCliente`. I make it a member there, `Fator`, which takes the days and calls `PlannedPerCapita` itself. The handler then no longer needs its `perCapita` variable, which served only this factor. The condition is the same one: the ratio applies when both the standard and the per capita are above zero, and otherwise the factor is 1.0.

For the band I add `TPositionTarget`, with `Alvo`, `Inferior` and `Superior`, and a `Faixa` member that classes a cost per serving. Keeping the comparison beside the edges makes it plain that both edges belong to the band. A cost strictly below `Inferior` is `Barato`, one strictly above `Superior` is `Caro`, and anything else is `NaFaixa`. These are the comparisons the conditional expression makes now.

`targetOf` computes one position's band, and `targetsOf` adds up the dishes and builds the table of targets. The order of rounding must not move. The average is rounded to 5 decimals before it is multiplied by the factor, the target is rounded before the edges are taken from it, and each edge is rounded in turn. Skipping an intermediate rounding could shift the fifth decimal and, for a dish right on an edge, its class.

I considered smaller steps. Storing the target inside `TPositionSum` would mix a running total with a finished result, and those fields would mean nothing until the first loop ends. A helper called once per dish would name the rule but would still recalculate it. Merging the two loops is not possible, because the first dish of a position cannot be classed until the last one has been added.

Positions that nobody was served from need care. Today the second loop tests `!(sum.Porcoes > 0)` and skips the dish. In the new form `targetsOf` leaves such a position out of its table, and the handler skips any dish whose position has no entry. The division by `Porcoes` is therefore reached only when `Porcoes` is above zero, as now. The lookup uses `constFind` on a const hash, so it cannot create an empty entry, whereas `positions[...]` on a mutable hash would do so on a miss.

Take a position with two dishes, each with 100 servings, at 4.00 and 6.00 per serving. Its sum is 1000 over 200 servings, so the average is 5.00. With a standard of 9.00 and a planned per capita of 10.00 the factor is 0.9 and the target is 4.50. The tolerance `ToleranciaFaixaCusto` is 20 percent, so the band runs from 3.60 to 5.40. The present lines class the first dish `NaFaixa` and the second `Caro`, calculating the band twice. The new lines calculate it once and give the same two classes and the same three numbers in both rows.

Without a standard, the same position gets a factor of 1.0, a target of 5.00 and a band from 4.00 to 6.00. Both dishes now sit exactly on an edge, and both are `NaFaixa` under the present and the new comparisons. It is a useful example, because writing either comparison as inclusive would flip one of the two dishes. A position whose servings all cost 0 also behaves as before: the target and both edges are 0, and a cost of 0 is neither below nor above them.

Row order deserves a word, since a `QHash` has no fixed iteration order. `targetsOf` does iterate over the hash of sums, but only to fill another hash, and each entry is computed independently of the rest. The rows are still written in a loop over `cost.Pratos`, so they follow the order in which the cost rule returns the dishes. No hash order reaches the answer.

The row itself changes only in where three values come from: `target.Alvo`, `target.Inferior` and `target.Superior` take the places of `target`, `low` and `high`, in the same positions and still as doubles. That matters because the answer goes out as a packet of a declared method, and the desktop reads it under that contract. The day's per capita, the standard and the class keep their places after them. The per-day lookup stays in the handler, since it belongs to the day and has no part in the target, and its comment now speaks only of the days.

The remaining details are small. `Fator` and `targetsOf` take `QList` parameters, so I include `<QList>` next to `<QHash>` instead of relying on another header for it. The comment explaining why targets follow the standard moves with the rule to `Fator`, and the remark about a position nobody was served from stays at the skip in the handler.

Tests should hold the answer still. I would pin the two-dish position with and without a standard, checking the target, both limits and both classes, with the second case covering the two edges. I would add a position with zero servings next to a served one, and expect rows only for the served one. A position that returns on several days should show identical limits in each of its rows, and the rows should come out in the order of the dishes. All of these should pass before the change as well as after it, which is how I would confirm that it alters the structure and not the result.

@@ -11,6 +11,7 @@
 #include "server/operator_access.h"
 
 #include <QHash>
+#include <QList>
 
 namespace pla::server {
 
@@ -29,6 +30,14 @@
     bool PorCliente = false; // IDCOMCUSPERC "C": per client diner
     QDate Referencia;
     double Padrao = 0;
+
+    // What turns a position's average into its target. The targets follow the standard: a
+    // month above it lowers every position's target by as much. Without a standard (or
+    // without a cost), the month's own average.
+    double Fator(const QList<TDayCost>& dias) const {
+        const double perCapita = PlannedPerCapita(dias, PorCliente).value_or(0.0);
+        return Padrao > 0 && perCapita > 0 ? Padrao / perCapita : 1.0;
+    }
 };
 
 TMonthSettings settingsOf(TDatabase& db, const QString& filial, const QString& servico,
@@ -69,6 +78,50 @@
     double Custo = 0;
     double Porcoes = 0;
 };
+
+// What a position's dishes are held to: its target and the edges of the band around it.
+struct TPositionTarget {
+    double Alvo = 0;
+    double Inferior = 0;
+    double Superior = 0;
+
+    // The class of a cost per serving; both edges belong to the band.
+    TFaixaCusto Faixa(double custoPorcao) const {
+        if (custoPorcao < Inferior) {
+            return TFaixaCusto::Barato;
+        }
+        return custoPorcao > Superior ? TFaixaCusto::Caro : TFaixaCusto::NaFaixa;
+    }
+};
+
+// The target of a position that was served (Porcoes above zero), each step rounded.
+TPositionTarget targetOf(const TPositionSum& sum, double factor) {
+    const double below = 1.0 - rpc::ToleranciaFaixaCusto / 100.0;
+    const double above = 1.0 + rpc::ToleranciaFaixaCusto / 100.0;
+    const double average = RoundDec(sum.Custo / sum.Porcoes, 5);
+    TPositionTarget t;
+    t.Alvo = RoundDec(average * factor, 5);
+    t.Inferior = RoundDec(t.Alvo * below, 5);
+    t.Superior = RoundDec(t.Alvo * above, 5);
+    return t;
+}
+
+// The targets by position; a position nobody was served from has none.
+QHash<qint64, TPositionTarget> targetsOf(const QList<TDishCost>& dishes, double factor) {
+    QHash<qint64, TPositionSum> sums;
+    for (const TDishCost& dish : dishes) {
+        TPositionSum& sum = sums[dish.Posicao];
+        sum.Custo += dish.Custo;
+        sum.Porcoes += dish.Porcoes;
+    }
+    QHash<qint64, TPositionTarget> targets;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        if (it.value().Porcoes > 0) {
+            targets.insert(it.key(), targetOf(it.value(), factor));
+        }
+    }
+    return targets;
+}
 
 TDataPacket colourPacket() {
     TDataPacket p;
@@ -115,40 +168,23 @@
     q.Referencia = s.Referencia;
     const TPeriodCost cost = PlannedCost(db, q);
 
-    // The month's planned per capita, as the closing check weighs it, and each day's.
-    const double perCapita = PlannedPerCapita(cost.Dias, s.PorCliente).value_or(0.0);
+    // Each day's planned per capita, as the closing check weighs the month's.
     QHash<QDate, double> dayPerCapita;
     for (const TDayCost& d : cost.Dias) {
         if (const std::optional<double> day = PlannedPerCapita({d}, s.PorCliente)) {
             dayPerCapita.insert(d.Dia, *day);
         }
     }
-    // The targets follow the standard: a month above it lowers every position's target
-    // by as much. Without a standard (or without a cost), the month's own average.
-    const double factor = s.Padrao > 0 && perCapita > 0 ? s.Padrao / perCapita : 1.0;
-
-    QHash<qint64, TPositionSum> positions;
+    const QHash<qint64, TPositionTarget> targets = targetsOf(cost.Pratos, s.Fator(cost.Dias));
+
+    TDataPacket p = colourPacket();
     for (const TDishCost& dish : cost.Pratos) {
-        TPositionSum& sum = positions[dish.Posicao];
-        sum.Custo += dish.Custo;
-        sum.Porcoes += dish.Porcoes;
-    }
-
-    TDataPacket p = colourPacket();
-    const double below = 1.0 - rpc::ToleranciaFaixaCusto / 100.0;
-    const double above = 1.0 + rpc::ToleranciaFaixaCusto / 100.0;
-    for (const TDishCost& dish : cost.Pratos) {
-        const TPositionSum& sum = positions[dish.Posicao];
-        if (!(sum.Porcoes > 0)) {
+        const auto found = targets.constFind(dish.Posicao);
+        if (found == targets.cend()) {
             continue; // nobody was served from the position: no target
         }
-        const double average = RoundDec(sum.Custo / sum.Porcoes, 5);
-        const double target = RoundDec(average * factor, 5);
-        const double low = RoundDec(target * below, 5);
-        const double high = RoundDec(target * above, 5);
-        const TFaixaCusto kind = dish.CustoPorcao < low    ? TFaixaCusto::Barato
-                                 : dish.CustoPorcao > high ? TFaixaCusto::Caro
-                                                           : TFaixaCusto::NaFaixa;
+        const TPositionTarget& target = found.value();
+        const TFaixaCusto kind = target.Faixa(dish.CustoPorcao);
         TPacketRow row;
         row.Values = {DataHora(dish.Dia),
                       dish.Posicao,
@@ -156,9 +192,9 @@
                       dish.FilialPrato,
                       dish.Prato,
                       dish.CustoPorcao,
-                      target,
-                      low,
-                      high,
+                      target.Alvo,
+                      target.Inferior,
+                      target.Superior,
                       dayPerCapita.contains(dish.Dia) ? QVariant(dayPerCapita.value(dish.Dia))
                                                       : QVariant(),
                       s.Padrao > 0 ? QVariant(s.Padrao) : QVariant(),
